The tests try a file that exists but is no shared library only as the VISA library, never as the driver library. The loader's own account of a failed open is checked only inside the operator's message, not where the library is opened. Please cover the damaged file for the driver as well, and check the reason that opening either library gives for a missing file and for a damaged one. The damaged test file also stays in the temporary directory under one fixed name. It should disappear after each test, and simultaneous test runs should not share it.

ConnectInstrument can fail on a library file in three different ways: the file is missing, it exists and the loader rejects its contents, or it loads but lacks a function. The table of load cases has the rejected file only in the VISA position, as `$NOTELF` with `$FULL` for the driver. For the driver, the neighbouring case names a nonexistent path. So the text an operator gets for a damaged driver file is not pinned down, although a truncated or overwritten driver is as possible as a damaged VISA library.

The second gap is one level lower. OpenVisaLibrary and OpenDriverLibrary take an optional second argument, `reason`, which receives the loader's account of why the file did not load. That account is checked only through the complete message of ConnectInstrument. If it went wrong, a failing message comparison would not say whether the fault lies in opening the library or in composing the message. A direct check separates the two.

Both additions need the damaged file, and at present the ConnectLive test writes it inline. It opens `kvx7720-not-a-library.so` in `testing::TempDir()`, writes one line of text, closes it and never deletes it. Expand builds the same path a second time for the `$NOTELF` key, so the two spellings must agree by hand. A second test that copied the block would add a third spelling, so the file should get one owner before I use it again.

I therefore put the path in a function, NotElfPath, and the file's lifetime in a small class, NotElfFile, which creates the file in its constructor and removes it in its destructor. Expand takes the path from the same function, so the variables, the expected messages and the file on disk cannot drift apart. This follows the pattern of ScopedVariable, which also undoes its work in its destructor. A plain function that writes the file would be shorter, but every test would then have to remember the removal, and a failed ASSERT returns early and would skip it.

Deleting the file makes a shared fixed name more dangerous. If the two tests run in separate processes at the same time, one could delete the file just before the other loads it, and the loader would then report a missing file instead of an invalid header. Even today, opening with mode "w" empties the file for a moment, which a parallel run could observe. Putting the process id into the name avoids both, at the cost of including `unistd.h` for getpid. Within one process the tests run one after another, so one name per process is enough.

A constructor cannot use ASSERT_NE to stop the test, so the class records success in `written`, and each test asserts that first. This is slightly stricter than the present check, which only looks at the result of fopen: a failed fputs or fclose now counts too. That matters because the length of the text is deliberate. It is 68 bytes, more than the 64 bytes of a 64-bit ELF header, and a shorter file would produce a different complaint from the loader. The comment that explains this moves along with the text.

Take a temporary directory of `/tmp/` and process id 4242. Today `$NOTELF` expands to `/tmp/kvx7720-not-a-library.so`, and that file is still there when the test ends. With the new helper it expands to `/tmp/kvx7720-not-a-library-4242.so`, and the file is gone once the test returns. The existing VISA case still expects "Unable to Load", the path, and the path again followed by ": invalid ELF header", because both sides of the comparison are expanded from the same key.

The new driver case expects "Unable to load" with a small l, as the neighbouring missing-driver case does, while the VISA messages write "Load" with a capital. I keep that difference, since the tests describe the texts the program shows now. The second line of the message is the path followed by ": invalid ELF header", because the same loader rejects the same file.

The direct test runs two paths through both functions. For `/nonexistent/library-x.so` it expects a null handle, that path in `file`, and the reason "/nonexistent/library-x.so: cannot open shared object file: No such file or directory". For the damaged file the reason ends in "invalid ELF header" instead. I clear `file` and `reason` between the VISA and the driver call, because both variables name the same path in each round. Without that, the driver's check could pass on text left over from the VISA call.

I compare the whole reason and not just a part of it, because the existing message cases already depend on the loader's exact wording, so this adds no new dependence. I infer that `reason` holds that wording unchanged, since the message shows it directly on its second line. I leave out a driver library that loads but lacks functions: what the partial stub exports for the driver still has to be checked, and it is a different kind of failure from a file the loader refuses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,32 @@
     std::optional<std::string> previous;
 };
 
+// Where NotElfFile puts its file. The process id keeps test programs that run side by side from
+// emptying or removing each other's file.
+std::string NotElfPath() {
+    return testing::TempDir() + "kvx7720-not-a-library-" + std::to_string(getpid()) + ".so";
+}
+
+// A file that is there but is no library, for the scope.
+class NotElfFile {
+public:
+    NotElfFile() {
+        FILE* f = std::fopen(NotElfPath().c_str(), "w");
+        if (!f)
+            return;
+        // The text is 68 bytes long, more than the 64 bytes of a 64-bit ELF header. A shorter file
+        // would make the loader complain about its length instead of its header.
+        const bool put =
+            std::fputs("no ELF header here, only text that is long enough to be read as one\n",
+                       f) >= 0;
+        written = std::fclose(f) == 0 && put;
+    }
+    ~NotElfFile() { std::remove(NotElfPath().c_str()); }
+
+    // Whether the whole text reached the file; a test asserts it before it goes on.
+    bool written = false;
+};
+
 // The build puts the test programs in bin/ and the libraries in lib/.
 TEST(LibraryPathsTest, BundledLibrariesLieInLibNextToTheProgramsDirectory) {
     EXPECT_TRUE(std::filesystem::exists(BundledLibraryPath("libsfpcore.a")));
@@ -66,6 +93,33 @@
     EXPECT_EQ(file, "/nonexistent/visa-x.so");
     EXPECT_EQ(OpenDriverLibrary(file), nullptr);
     EXPECT_EQ(file, "/nonexistent/driver-x.so");
+}
+
+TEST(LibraryPathsTest, TheReasonIsTheLoadersAccountOfTheFileTried) {
+    const NotElfFile notElf;
+    ASSERT_TRUE(notElf.written);
+    const struct {
+        std::string path;
+        std::string account;
+    } cases[] = {
+        {"/nonexistent/library-x.so", "cannot open shared object file: No such file or directory"},
+        {NotElfPath(), "invalid ELF header"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        ScopedVariable visa(kVisaLibraryVariable, c.path.c_str());
+        ScopedVariable driver(kDriverLibraryVariable, c.path.c_str());
+        std::string file, reason;
+        EXPECT_EQ(OpenVisaLibrary(file, &reason), nullptr);
+        EXPECT_EQ(file, c.path);
+        EXPECT_EQ(reason, c.path + ": " + c.account);
+        // Cleared, so that the driver's answers cannot be the ones left by the VISA library.
+        file.clear();
+        reason.clear();
+        EXPECT_EQ(OpenDriverLibrary(file, &reason), nullptr);
+        EXPECT_EQ(file, c.path);
+        EXPECT_EQ(reason, c.path + ": " + c.account);
+    }
 }
 
 TEST(LibraryPathsTest, WithoutVariablesTheBundledLibrariesAreTried) {
@@ -106,19 +160,13 @@
     };
     put("$FULL", STUB_VISA_FULL);
     put("$PARTIAL", STUB_VISA_PARTIAL);
-    put("$NOTELF", testing::TempDir() + "kvx7720-not-a-library.so");
+    put("$NOTELF", NotElfPath());
     return s;
 }
 
 TEST(LibraryLoadingTest, ConnectLiveLoadsAndBindsTheNamedLibraries) {
-    // A file that is there but is no library.
-    const std::string notElf = testing::TempDir() + "kvx7720-not-a-library.so";
-    FILE* f = std::fopen(notElf.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    // The text is 68 bytes long, more than the 64 bytes of a 64-bit ELF header. A shorter file
-    // would make the loader complain about its length instead of its header.
-    std::fputs("no ELF header here, only text that is long enough to be read as one\n", f);
-    std::fclose(f);
+    const NotElfFile notElf;
+    ASSERT_TRUE(notElf.written);
     const std::vector<LoadCase> cases = {
         // The search is reached: every function was found and called.
         {"$FULL", "$FULL", "Unable to Find Resources.  Livemode disabled.\n" + GoLiveHint()},
@@ -130,6 +178,8 @@
          "/nonexistent/libvisa.so: cannot open shared object file: No such file or directory"},
         {"$NOTELF", "$FULL",
          "Unable to Load $NOTELF.  Livemode disabled.\n$NOTELF: invalid ELF header"},
+        {"$FULL", "$NOTELF",
+         "Unable to load $NOTELF.  Livemode disabled.\n$NOTELF: invalid ELF header"},
         {"$FULL", "/nonexistent/libkvx7720.so",
          "Unable to load /nonexistent/libkvx7720.so.  Livemode disabled.\n"
          "/nonexistent/libkvx7720.so: cannot open shared object file: No such file or directory"},
